The seamless-band test for ConveyorElement runs only with the default startingPosition and limit, so a band that ignored either setting would still pass. Also cover a band with its own start and limit, checking both its spacing and where its sprites end up.

The seamless test builds one ConveyorElement and sets its sprites, a spriteLenght of 40 and a speedMultiplier of 0.5. It leaves startingPosition and limit at their defaults, which are -10 and -50. Those two values happen to be one length apart, so the gap check holds, but it cannot tell whether the component reads the fields or has the same numbers written into it.

I want a second band in the same world, with startingPosition 5, spriteLenght 20 and limit -15. Its limit is also the start minus the length, so it should be seamless too, and it can share the 400 frames and the 0.51 tolerance. Its first sprite rests at -15 after 40 frames, reaches -15.5 on the next and returns to 25 while the other is at 4.5, a gap of 20.5. If limit were ignored and stayed at -50, the first sprite would not return until frame 111, when the other would be at -30.5. That gap would be 55.5, which the new check rejects and the present one never sees.

The gap alone is not enough. If only the initial placement ignored startingPosition, the sprites would begin at -10 and 10, still 20 apart, and every gap would stay within tolerance. I therefore also pin the positions after the loop. With the right start, the first sprite last wraps on frame 365 and ends at 7.5, and the second last wraps on frame 324 and ends at -13. With the wrong start the first would end at -7.5. Checking the end also avoids an additional step before the loop, which would shift the frame numbers in the failure messages.

Every position here is a multiple of 0.5, so rounding does not blur the comparison with the limit. The existing band keeps its settings and its check, and the two bands have separate sprites, so they should not affect each other. Only the test needs to change, because the component already documents this behaviour.

@@ -187,6 +187,15 @@
     band.spriteB = &Sprite("B", &wide);
     band.spriteLenght = 40.0f;
     band.speedMultiplier = 0.5f;
+    // A second band with its own start and limit, again one length apart: its sprites start at 5
+    // and 25, and one that goes below -15 returns to 25.
+    auto& shifted = world().CreateObject("shifted band").AddComponent<ConveyorElement>();
+    shifted.spriteA = &Sprite("C", &wide);
+    shifted.spriteB = &Sprite("D", &wide);
+    shifted.startingPosition = 5.0f;
+    shifted.spriteLenght = 20.0f;
+    shifted.limit = -15.0f;
+    shifted.speedMultiplier = 0.5f;
     world().EndBuild();
     for (int i = 0; i < 400; ++i) {
         Step();
@@ -194,7 +203,14 @@
         // -50 after 80 frames, reaches -50.5 on the next and returns to 30 while B is at -10.5, a
         // gap of 40.5. The tolerance is that step plus room for rounding.
         EXPECT_NEAR(std::fabs(X(*band.spriteA) - X(*band.spriteB)), 40.0f, 0.51f) << "frame " << i;
-    }
+        EXPECT_NEAR(std::fabs(X(*shifted.spriteA) - X(*shifted.spriteB)), 20.0f, 0.51f)
+            << "shifted band, frame " << i;
+    }
+    // The gap alone would not show a wrong starting place, but the end of the run does. After its
+    // first wrap a sprite wraps every 81 frames: A last at the 365th, 35 steps before the end, and
+    // B last at the 324th, 76 steps before it.
+    EXPECT_FLOAT_EQ(X(*shifted.spriteA), 7.5f);
+    EXPECT_FLOAT_EQ(X(*shifted.spriteB), -13.0f);
 }
 
 TEST_F(BackdropTest, PansMoveAlongTheirOwnLeftAndLeftMoversAlongTheWorlds) {
